The conditions that these tests poll do more work than they need: a label lookup collects all labels of the widget before it compares any name, and the wait for a new value reads the value twice per check. Make both cheaper, with unchanged verdicts.

The conditions under QTRY_VERIFY2_WITH_TIMEOUT are the hot path of this test, because the macro evaluates its expression again and again until it holds or patience runs out. Two pieces of that path waste work. The function label() calls findChildren<QLabel*>(), which walks the whole object tree below the widget and builds a list of every label before the first name is compared. In waitUntilLive(), the condition calls value() once for the emptiness test and again for the comparison with before. Each call probably goes through a model or the widget, so the second one repeats a full reading.

For label() I want a walk that ends at the first match. Simply calling findChild with the name is not enough, because it knows only object names, while label() also accepts accessible names. Trying object names first and accessible names afterwards could pick a different label when both kinds match. A depth-first recursion over children() that tests a child before it descends into it visits labels in the same order as findChildren, so it returns the same label. With three labels of which the first matches, the present code collects all three and then returns the first. The new code returns the first without looking at the rest of the tree. When no label matches, the whole tree is still walked and the result is still nullptr, but no list is built.

For the value, one reading kept in a local is enough. If before is "41" and the view shows "41" or "42", the present condition calls value() twice, and the new one calls it once, with false and true as the respective results. An empty value costs one call either way and still fails. Nothing processes events between the two present calls, so a single reading cannot change the verdict. I do not keep the reading across polls, since the wait exists to notice a change.

No check becomes weaker, and the timeout and the said() text stay. The only visible difference is that a timed-out wait names the new condition as the failed expression. The existing cases already pin down the behaviour, so I see no need for another one. The parameter of label() becomes a const QObject*, because the recursion passes children that need not be widgets, and any widget pointer still converts to it.

@@ -101,12 +101,17 @@
     return w->findChild<QAbstractItemView*>()->accessibleDescription();
 }
 
-// Matches by object name or accessible name; returns nullptr when no label matches.
-QLabel* label(QWidget* w, const char* name)
-{
-    for (auto* each : w->findChildren<QLabel*>())
-        if (each->objectName() == name || each->accessibleName() == name)
+// Matches by object name or accessible name; returns nullptr when no label matches. Polled, so it
+// stops at the first match, which is the one that findChildren() would list first.
+QLabel* label(const QObject* parent, const char* name)
+{
+    for (QObject* child : parent->children()) {
+        auto* each = qobject_cast<QLabel*>(child);
+        if (each && (each->objectName() == name || each->accessibleName() == name))
             return each;
+        if (QLabel* below = label(child, name))
+            return below;
+    }
     return nullptr;
 }
 
@@ -440,10 +445,13 @@
         // Live means something shown and nothing stale; said() is printed when it times out.
         QTRY_VERIFY2_WITH_TIMEOUT(!shown().isEmpty() && !isStale(), qPrintable(said()), patience);
         // With the default empty before, any non-empty value passes; otherwise it must have
-        // changed.
+        // changed. Polled, so each check reads the value just once.
+        const auto hasNewValue = [&] {
+            const QString now = value();
+            return !now.isEmpty() && now != before;
+        };
         if (m_view->value)
-            QTRY_VERIFY2_WITH_TIMEOUT(!value().isEmpty() && value() != before, qPrintable(said()),
-                                      patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(hasNewValue(), qPrintable(said()), patience);
     }
     // As a user would who knows no better.
     void pressKeys() const
